The test for a destination larger than the output tries one length, eleven bytes into sixteen, and looks only at what lies behind those eleven bytes. A cipher that reports 11 but writes wrong bytes, or none, would pass it. The round trip, the known SDES blocks and the copy without a key all use a destination of exactly the input's size. Please have these four tests also run with several amounts of spare room, and check that the output is the same as without it and that the spare bytes stay untouched. An outside caller may well pass a roomier buffer.

The interface of a cipher routine gives `destinationLength` two roles: it holds the capacity on entry and the length of the output on return. These two values differ whenever the caller's buffer is larger than the output. Yet `applyCipher` always passes `length` as the capacity too, so in each run that goes through it the two values are the same number. A routine that mixes them up somewhere can behave perfectly there.

`LargerDestinationGetsExactlyTheLength` is the test meant to cover that difference. It passes eleven bytes with a capacity of 16, then checks that 11 is reported, that the last five bytes still hold `Untouched`, and that the guard is intact. It never looks at the first eleven bytes. Suppose a routine sees the capacity of 16, stores 11 and returns without writing. The reported length is right, the five compared bytes are still 0xEE and the guard is intact, so the test passes although the caller got nothing.

The natural home for the missing check is `applyCipher`, because it already owns the expectations on the reported length and on the guard, and it hands the output to tests that compare contents. I give it a fourth parameter, `spare`, which is the number of bytes of capacity beyond the input's size. It passes `length + spare` as the capacity, expects the spare bytes to keep the fill, and returns just the first `length` bytes. A test can then compare the result directly with the bytes it wants, whatever the capacity was.

The parameter defaults to 0. Calls that pass three arguments therefore keep the exact-size destination, which is the strictest one, since any byte written past the output lands in the guard at once. With `spare` at 0 the comparison of the spare bytes is between two empty vectors and holds by itself, and the returned bytes are the whole of `run.output`, as today.

A smaller step would be one more comparison in the larger-destination test, for eleven bytes into sixteen. That closes the hole for a single length, but it leaves the round trip and the known blocks tied to an exact fit. Calling `runCipher` from each test and slicing the output there would also work, but the same expectations on length, spare bytes and guard would then be written out in several places. One parameter on the existing helper avoids that.

The amounts go into one list, `SpareRooms`, holding 0, 1, 5, 8 and 19. The value 0 keeps the exact fit in every loop, and 1 is the smallest difference between capacity and length. With an input of eleven bytes, 5 gives a capacity of 16, so today's case survives unchanged. A block is eight bytes, so 8 leaves room to round any tail up to a whole block. This matters for a routine that compares the rounded length with the capacity before writing, because at an exact fit it would not write the extra bytes. Finally, 19 is more than two blocks and not a multiple of eight.

The larger-destination test now takes lengths 5, 8, 11 and 16, that is, a tail alone, one block, a block with a tail, and two blocks. For each length it first gets the output of an exact-size run and then expects the same bytes for each spare amount. The routine from my example, which writes nothing when the capacity is 16, now returns eleven bytes of 0xEE for a length of 11 and a spare of 5. The exact-size run returns the real output, so the comparison fails. The checks made today for that case, on the reported length, the five bytes behind the output and the guard, are all still made inside `applyCipher`.

That test compares a routine only with itself, so a fixed reference is useful as well. In `SdesMatchesKnownBlocks` each vector now runs in both directions with every spare amount. The scrambled text that starts with 6d630e65 is 21 bytes long. Today it is decrypted with a capacity of 21, and in future it is decrypted with 21, 22, 26, 29 and 40. The plain text must be the same each time, and the bytes behind it must still be 0xEE.

The round trip gets the same inner loop. Both `info.encrypt` and `info.decrypt` receive the spare room, so the second call also runs with a larger capacity, and its input is the trimmed output of the first. That trimming is essential, because without it the fill bytes would be fed back in as if they were data. At length 0 the destination consists of spare bytes and guard alone, and none of them may change. The work grows to 26 lengths times five amounts times two calls for each cipher, which is small for inputs of at most 25 bytes.

`NoCipherCopiesWithoutReadingTheKey` cannot use `applyCipher`, because it passes a null key and the helper takes the key as `Bytes`. It keeps its direct call, inside a loop over the same list. Its text is 13 bytes long, so a spare of 8 gives a destination of 21 bytes. The expected buffer is the input extended with `Untouched` to that size, so a single comparison covers both the copy and the bytes behind it. The variable `capacity` serves today as length, capacity and reported length at once, so I split it into `length` and `reported`, which keeps the length fixed from one turn of the loop to the next.

When a case fails, the message has to say which amount of room was in play. The round trip already traces cipher and length, and I add the spare amount to that trace. The other loops get a trace of their own. Inside `applyCipher` the comparison of the spare bytes carries a short text, so that a stray write is not mistaken for a wrong output.

All of these expectations follow from the documented roles of the capacity and the length, so I expect the library to meet them as it stands. The comment on `applyCipher` has to change, since it says that the destination is exactly the input's size. Other tests that call the helper with three arguments probably need no attention, because the default gives them the same capacity as before.

@@ -101,6 +101,10 @@
 };
 
 constexpr std::size_t Guard = 8;
+// Bytes of capacity beyond the output: an exact fit, the smallest surplus, what rounds eleven
+// bytes up to whole blocks, one block, which is room to round up any tail, and more than two
+// blocks.
+constexpr std::int32_t SpareRooms[] = {0, 1, 5, 8, 19};
 
 // Length and capacity are passed on as given, even when negative; only the allocation treats a
 // negative capacity as 0, leaving just the guard bytes. The length is not compared with the
@@ -117,14 +121,19 @@
     return run;
 }
 
-// Runs with a destination of exactly the input's size. The checks are EXPECT because ASSERT needs
-// a function returning void; after a failure the output is still returned.
-Bytes applyCipher(CipherRoutine routine, const Bytes& input, const Bytes& key) {
+// Runs with a destination of the input's size plus `spare` bytes, which must stay untouched, and
+// returns the output without them. The checks are EXPECT because ASSERT needs a function returning
+// void; after a failure the output is still returned.
+Bytes applyCipher(CipherRoutine routine, const Bytes& input, const Bytes& key,
+                  std::int32_t spare = 0) {
     const auto length = static_cast<std::int32_t>(input.size());
-    const CipherRun run = runCipher(routine, input, length, length, key);
+    const CipherRun run = runCipher(routine, input, length, length + spare, key);
     EXPECT_EQ(run.reported, length);
     EXPECT_TRUE(run.guardIntact);
-    return run.output;
+    const auto end = run.output.begin() + length;
+    EXPECT_EQ(Bytes(end, run.output.end()), Bytes(static_cast<std::size_t>(spare), Untouched))
+        << "spare bytes behind the output";
+    return Bytes(run.output.begin(), end);
 }
 
 class Crypsel : public ::testing::Test {
@@ -297,11 +306,14 @@
     // Lengths 0 to 25 cover no block, whole blocks and every tail length, odd and even.
     for (const CipherInfo& info : cipherTable()) {
         for (std::size_t length = 0; length <= 25; ++length) {
-            SCOPED_TRACE(testing::Message() << "cipher " << info.name << " length " << length);
             const Bytes input = countingBytes(length);
-            const Bytes once = applyCipher(info.encrypt, input, sdesKey);
-            EXPECT_EQ(once.size(), length);
-            EXPECT_EQ(applyCipher(info.decrypt, once, sdesKey), input);
+            for (std::int32_t spare : SpareRooms) {
+                SCOPED_TRACE(testing::Message() << "cipher " << info.name << " length " << length
+                                                << " spare " << spare);
+                const Bytes once = applyCipher(info.encrypt, input, sdesKey, spare);
+                EXPECT_EQ(once.size(), length);
+                EXPECT_EQ(applyCipher(info.decrypt, once, sdesKey, spare), input);
+            }
         }
     }
 }
@@ -331,13 +343,18 @@
 
 TEST_F(Crypsel, LargerDestinationGetsExactlyTheLength) {
     for (CipherRoutine routine : allCiphers()) {
-        const Bytes input = countingBytes(11);
-        // Eleven bytes are one block and a tail of three. A routine that rounded up to whole
-        // blocks would write bytes 11 to 15, the five compared here.
-        const CipherRun run = runCipher(routine, input, 11, 16, sdesKey);
-        EXPECT_EQ(run.reported, 11);
-        EXPECT_EQ(Bytes(run.output.begin() + 11, run.output.end()), Bytes(5, Untouched));
-        EXPECT_TRUE(run.guardIntact);
+        // A tail alone, one block, a block with a tail of three, and two blocks. With eleven bytes
+        // a routine that rounded up to whole blocks would write bytes 11 to 15, exactly the five
+        // spare bytes of one of the runs.
+        for (std::size_t length : {5u, 8u, 11u, 16u}) {
+            const Bytes input = countingBytes(length);
+            const Bytes exact = applyCipher(routine, input, sdesKey);
+            for (std::int32_t spare : SpareRooms) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " spare " << spare);
+                // The room behind the output must not change the output itself.
+                EXPECT_EQ(applyCipher(routine, input, sdesKey, spare), exact);
+            }
+        }
     }
 }
 
@@ -374,12 +391,19 @@
     const CipherRoutine routine = cipher(noCipherName);
     ASSERT_NE(routine, nullptr);
     const Bytes input = bytesOf("\xC2\xF2\xC8\xEB 1004|abc");
-    Bytes destination(input.size(), Untouched);
-    std::int32_t capacity = static_cast<std::int32_t>(input.size());
-    // The null key would crash a routine that read it.
-    routine(input.data(), capacity, nullptr, destination.data(), &capacity);
-    EXPECT_EQ(capacity, static_cast<std::int32_t>(input.size()));
-    EXPECT_EQ(destination, input);
+    const auto length = static_cast<std::int32_t>(input.size());
+    for (std::int32_t spare : SpareRooms) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        Bytes destination(input.size() + static_cast<std::size_t>(spare), Untouched);
+        std::int32_t reported = length + spare;
+        // The null key would crash a routine that read it.
+        routine(input.data(), length, nullptr, destination.data(), &reported);
+        EXPECT_EQ(reported, length);
+        // The copy, and behind it the fill.
+        Bytes expected = input;
+        expected.resize(destination.size(), Untouched);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 TEST_F(Crypsel, SdesMatchesKnownBlocks) {
@@ -402,8 +426,11 @@
          fromHex("6d630e65776d12786264d867143561766f6f6b7f30")},
     };
     for (const Vector& v : vectors) {
-        EXPECT_EQ(applyCipher(routine, v.plain, v.key), v.scrambled);
-        EXPECT_EQ(applyCipher(routine, v.scrambled, v.key), v.plain);
+        for (std::int32_t spare : SpareRooms) {
+            SCOPED_TRACE(testing::Message() << v.plain.size() << " bytes, spare " << spare);
+            EXPECT_EQ(applyCipher(routine, v.plain, v.key, spare), v.scrambled);
+            EXPECT_EQ(applyCipher(routine, v.scrambled, v.key, spare), v.plain);
+        }
     }
 }
 
